Stopping the server treats clients badly when their request has not been read to its end. If the stop comes while the sender of a large body is being checked, the connection goes back to waiting for that body and can hold up the stop. If a refusal is being delivered, the connection is closed over bytes still arriving, so the client may never see the reply. A large request caught in the check should be turned away as busy and counted so, and a refused client should get its usual farewell during a stop. Connections whose request was read whole should still end promptly.

A stop has two parts that matter here: the `stopping` flag in `FrontParts`, and a pass over the open connections that calls `endIfIdle` on each. `endIfIdle` ends a connection only if its `phase_` is `Phase::Reading`. The rest are left alone on the assumption that a reply is under way and that the connection will end itself after that reply. So every change of phase back to `Reading` has to take into account that the pass may already be over.

The callback in `checkSender` does not do that. While a worker looks at the sender, the phase is `Working`, so `endIfIdle` skips the connection. When the sender is accepted, the callback sets `Phase::Reading`, renews the deadline with `expectWholeRequest` and calls `parse` to read on. It never looks at `stopping`, and probably nobody calls `endIfIdle` a second time. The connection then stays open until the client finishes the body or the limit for the whole request runs out.

Take a POST with a `Content-Length` of 20000 whose sender is being checked when the stop begins. Under the present lines the phase goes from `Working` to `Reading` after the pass, and with the default limits a slow client may take up to 30 seconds from its first byte. If the body does arrive, the workers may have stopped by then, so the client is turned away after sending everything. With the new lines the callback sees `stopping`, refuses at once with the busy reply, and reads no more of the request in order to serve it.

`written` has the opposite fault. It calls `end` as soon as the reply is out if `stopping` is set, whatever the state of the request. For a request that was read whole this is right. For a refused one the client may still be sending its body, and closing a socket over unread bytes can reset the connection and discard the reply before the client reads it. The farewell further down in `written`, which shuts only the sending side and then drains, exists for exactly this case, but a stop bypasses it. For a body refused with 413 during a stop, the present code ends the connection right after the write. The new code goes on to `drain` under the farewell limit, 5 seconds by default.

The two faults belong together. If I only made the `checkSender` callback refuse during a stop, `written` would cut that very reply off, because the body is unread by definition. So `written` has to distinguish the cases, and `parser_->is_done()` already does: it is true when the request was read to its end and false for one refused early or broken off by a parse error. I read it before `parser_.reset()`, and no new member is needed, which keeps the class declaration as it is.

The phase during the farewell also matters. Today it is `Reading`, so a stop that begins while a refused client is being drained ends it through `endIfIdle`, and the reply is at risk again. I keep `Phase::Writing` when the request was not read whole, since the reply is in effect still being delivered. When it was read whole, the phase becomes `Reading` as before, and a stop may end the connection at any moment without harm.

The order of the two steps is deliberate. `endIfIdle` may be called from any thread, so checking `stopping` first and setting the phase afterwards leaves a gap: the stop can begin between the two, find `Writing`, and pass by a connection that then waits for its next request. If the phase is stored first and the flag read second, either the pass sees `Reading` or the connection sees `stopping`, because both are sequentially consistent atomics. This relies on the front setting the flag before it makes the pass, which still has to be checked. Both seeing each other is harmless, as the connection is merely ended twice.

I considered simply calling `end` in the `checkSender` callback, as happens to connections caught in the middle of a body. A busy reply is kinder, because it tells the client that its request was not carried out. `handTo` already produces that reply and counts it with `noteTurnedAway`, so both places now share the small function `turnedAway`, and the figure stays consistent.

The cost is that a stop may now wait for a refused client that neither closes nor stops sending. The farewell deadline and the cap in `drain` bound this, provided the front keeps calling `endIfLate` while it waits for connections to close. I expect it does, but that is worth confirming.

Tests should set `stopping` while the sender check is under way and expect the busy reply and no further reading of the body as a request. A second test should refuse a request with an unread body during a stop, complete the write, and check that the connection still reads and drops bytes and that `endIfIdle` leaves it alone. A third should confirm that a request read whole still ends directly after its reply when the server is stopping.

@@ -58,6 +58,12 @@
   return std::string(body.substr(start.size(), body.find(',') - start.size()));
 }
 
+/// The reply for a request that is not served for want of time, which is counted.
+WireReply turnedAway(FrontParts& parts) {
+  parts.metrics.noteTurnedAway();
+  return busyReply();
+}
+
 int statusOf(const error_code& error) {
   if (error == http::error::body_limit) return 413;
   if (error == http::error::header_limit) return 431;
@@ -81,6 +87,8 @@
   if (now.time_since_epoch().count() > deadline_) end();
 }
 
+/// The farewell to a client of whose request not all was read is part of the reply: it stays in
+/// Phase::Writing, and is not cut off here.
 void HttpConnection::endIfIdle() {
   if (phase_ == Phase::Reading) end();
 }
@@ -191,8 +199,7 @@
   phase_ = Phase::Working;
   deadline_ = never;
   if (workers.take(std::move(work))) return;
-  parts_.metrics.noteTurnedAway();
-  reply_ = busyReply();
+  reply_ = turnedAway(parts_);
   isLast_ = isLast_ || !parser_->is_done();
   write();
 }
@@ -202,7 +209,10 @@
     std::optional<WireReply> refused = self->parts_.routes.refusalOfSender(self->request_);
     asio::post(self->executor(), [self, refused = std::move(refused)]() mutable {
       if (refused) return self->refuse(std::move(*refused));
+      // A stop that came during the check has passed this connection by. The phase is set before the look at
+      // `stopping`, so that one of the two always sees the other.
       self->phase_ = Phase::Reading;
+      if (self->parts_.stopping) return self->refuse(turnedAway(self->parts_));
       self->expectWholeRequest();
       self->parse();
     });
@@ -268,14 +278,19 @@
 }
 
 void HttpConnection::written(const error_code& error) {
-  if (error || parts_.stopping) return end();
+  if (error) return end();
+  // Who was refused may still be sending, and would lose the reply if the connection ended now: such a client
+  // gets its farewell even when the server stops. Any other connection may be ended from here on. Its phase
+  // is set before the look at `stopping`, so that no stop passes it by.
+  const bool wholeRead = parser_->is_done();
+  phase_ = wholeRead ? Phase::Reading : Phase::Writing;
+  if (wholeRead && parts_.stopping) return end();
   reply_ = {};
   request_ = {};
   route_ = nullptr;
   if (!isLast_) return beginRequest();
   parser_.reset();
   draining_ = true;
-  phase_ = Phase::Reading;
   expectWithin(limits().farewell);
   ::shutdown(handle_, SHUT_WR);
   drain(0);
